The library source tests claim more than they check. After extracting a library and building it again, the round-trip test only compares one extraction with the next, so a category or template text already lost in the first extraction goes unnoticed. The damaged-tree test only counts rows, so one row written twice and another dropped would still pass. We want the rebuilt library's sample rows (with the fields the test already looks at) and its templates checked against the first build. The damaged tree should be checked for which rows survive and where the sound branch and the orphan end up.

The round-trip test extracts a library, builds it again and extracts that second library into `again`. It then compares files from the second extraction with the same files from the first. That shows that the output is stable, but not that it is right: both sides of the comparison come from `extractLibrary`, so anything the first extraction drops is missing from both sides and the comparison still holds.

The empty Prach list makes this concrete. It gives 0 in `Fak01`, while a factor that is not named at all gets category 1, which is 1. Suppose extraction left the empty list out. The rebuilt library would then hold 1 in `Fak01`, the second extraction would presumably leave Prach out as well, and the files would match. In the same way, if Hluk [2, 3] were extracted as [2], `Fak03` would fall from 6 to 2, both extractions would agree, and the check for the bracket followed by a line end would still pass.

The remedy is to read the rebuilt library and compare its rows with those of the first build. The rows are currently formatted by a loop inside the test, with `Index`, `UpLink`, `Type`, `Text`, `Fak01` and `Fak03` in one string. I move that loop into a helper, `sampleRows`, and keep the format exactly as it is, so the existing expectation on `rows` stays valid. Both libraries then go through the same formatting. In the Prach example the rebuilt row would carry 1 where the first carries 0, and in the Hluk example 2 where the first carries 6, so either loss now fails the test. The comparison sees those two factor fields and not the other eleven. They are the ones the Svářeč sample sets explicitly, and widening the format would mean rewriting the expected rows for little gain.

Comparing the extracted files with the handwritten JSON would be the other obvious way. I decide against it because extraction has its own layout, for example category lists written across lines, so a byte comparison would fail on formatting that is perfectly correct. Comparing table rows ignores layout and looks at what the program actually uses.

Templates need the same treatment, because they live in a different table and the sample rows say nothing about them. I look up both specifications of factor 3 in the rebuilt library, the one named `do 85 dB` and the empty one. The first must give the two lines joined with CRLF, which also shows that the line break survives being written out and read back. The second must give `Obecně`.

There is one practical point about the working copies. `LibraryWorkCopy` unpacks into a folder that it removes on `close()`, and I have not checked whether two instances may be open side by side. I therefore close the first copy before opening the rebuilt library in a second object. By then `rows` is an independent `QStringList`, so nothing still depends on the first table being open.

The damaged-tree test has a similar weakness. A `recordCount()` of 5 is its only statement about the result, so a table holding A, A, B, Kořen and List passes although Sirotek is gone. With the texts collected and sorted, that table gives a list that differs from A, B, Kořen, List, Sirotek, and the test fails. I sort because the aim here is to pin which rows survive, not their order. The count check stays, since its message still states the intent.

Surviving is not quite enough, because a row can be kept and still be attached in the wrong place. `extractLibrary` promises that a row whose parent is missing becomes a top-level item, so Sirotek must have `UpLink` 0. Kořen must also stay at the top, and List must point at whatever `Index` Kořen receives. I read that `Index` from the table instead of writing a number, because building assigns new ones. I do not pin which of A and B ends up above the other: the interface does not say where a loop is cut, and a test should not turn that choice into a rule.

@@ -45,6 +45,22 @@
     return QString();
 }
 
+// The rows of a sample table in record order, each as "Index/UpLink/Type Text Fak01 Fak03", so
+// that two libraries can be compared as lists.
+QStringList sampleRows(dbf::Table &t)
+{
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next())
+        rows.append(QStringLiteral("%1/%2/%3 %4 %5 %6")
+                        .arg(t.fieldInt(QStringLiteral("Index")))
+                        .arg(t.fieldInt(QStringLiteral("UpLink")))
+                        .arg(t.fieldInt(QStringLiteral("Type")))
+                        .arg(t.fieldText(QStringLiteral("Text")))
+                        .arg(t.fieldInt(QStringLiteral("Fak01")))
+                        .arg(t.fieldInt(QStringLiteral("Fak03"))));
+    return rows;
+}
+
 } // namespace
 
 TEST(LibrarySource, BuildsTablesInTreeOrderAndExtractsTheSameSources)
@@ -64,18 +80,9 @@
 
     LibraryWorkCopy copy;
     ASSERT_EQ(copy.open(library), QString());
-    dbf::Table &t = copy.LibTable();
-    QStringList rows;
     // Rows come out depth-first in tree order with Index counting from 1. Type 0 is a node and 1
     // an assessment, and UpLink 0 means top level.
-    for (t.first(); !t.eof(); t.next())
-        rows.append(QStringLiteral("%1/%2/%3 %4 %5 %6")
-                        .arg(t.fieldInt(QStringLiteral("Index")))
-                        .arg(t.fieldInt(QStringLiteral("UpLink")))
-                        .arg(t.fieldInt(QStringLiteral("Type")))
-                        .arg(t.fieldText(QStringLiteral("Text")))
-                        .arg(t.fieldInt(QStringLiteral("Fak01")))
-                        .arg(t.fieldInt(QStringLiteral("Fak03"))));
+    const QStringList rows = sampleRows(copy.LibTable());
     // Each category sets one mask bit, category n giving 2^(n-1): Hluk [2, 3] gives 2 + 4 = 6 in
     // Fak03, and the empty Prach list gives 0 in Fak01. A factor not named at all, as for Mistr
     // and Řidič, gets category 1, which is 1.
@@ -105,6 +112,16 @@
         EXPECT_EQ(TempDir::read(again.file(file)), TempDir::read(extracted.file(file))) << file.toStdString();
     // Category lists are written across lines, so the opening bracket is followed by a line end.
     EXPECT_TRUE(TempDir::read(extracted.file(QStringLiteral("samples/01-dilna.json"))).contains("\"Hluk\": [\n"));
+
+    // Equal files would not show a value that the first extraction already lost, so the rebuilt
+    // library is compared with the first one too. The first copy is closed before the next opens.
+    copy.close();
+    LibraryWorkCopy rebuiltCopy;
+    ASSERT_EQ(rebuiltCopy.open(rebuilt), QString());
+    EXPECT_EQ(sampleRows(rebuiltCopy.LibTable()), rows);
+    MeasureTemplates rebuiltTemplates(rebuiltCopy.OpatTable());
+    EXPECT_EQ(rebuiltTemplates.find(3, QStringLiteral("do 85 dB")), QStringLiteral("První řádek\r\nDruhý řádek"));
+    EXPECT_EQ(rebuiltTemplates.find(3, QString()), QStringLiteral("Obecně"));
 }
 
 TEST(LibrarySource, BadSourcesNameTheFileAndTheFault)
@@ -141,4 +158,20 @@
     LibraryWorkCopy copy;
     ASSERT_EQ(copy.open(out.file(QStringLiteral("Library.LIB"))), QString());
     EXPECT_EQ(copy.LibTable().recordCount(), 5) << "every row once, the loop broken at one place";
+    // The count alone would also accept one row written twice and another lost.
+    dbf::Table &t = copy.LibTable();
+    QStringList texts;
+    for (t.first(); !t.eof(); t.next())
+        texts.append(t.fieldText(QStringLiteral("Text")));
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Kořen"),
+                                   QStringLiteral("List"), QStringLiteral("Sirotek")}));
+    // The sound branch keeps its shape, and the orphan becomes a top-level item.
+    ASSERT_TRUE(t.locate(QStringLiteral("Text"), QStringLiteral("Kořen")));
+    EXPECT_EQ(t.fieldInt(QStringLiteral("UpLink")), 0);
+    const int rootIndex = t.fieldInt(QStringLiteral("Index"));
+    ASSERT_TRUE(t.locate(QStringLiteral("Text"), QStringLiteral("List")));
+    EXPECT_EQ(t.fieldInt(QStringLiteral("UpLink")), rootIndex);
+    ASSERT_TRUE(t.locate(QStringLiteral("Text"), QStringLiteral("Sirotek")));
+    EXPECT_EQ(t.fieldInt(QStringLiteral("UpLink")), 0);
 }
